A file sent without a caption is described badly in the companion's state. Its topic gets the filename as title, but the summary is only the "用户最近说：" prefix with nothing after it. The summary should say that the user sent a file and name that file.

A caption of nothing but whitespace should count as no caption too. Today it is stored as it came, and a reply that quotes the file carries the blank text as its caption, where the client should get null and fall back to the filename. Captions with visible text and plain messages must stay as they are.

The file message is the one kind of user message that may arrive without words, and `attention` handles that only halfway. It reads `saidText`, cuts a title of 24 characters from it, and falls back to the filename when that title is empty. The summary has no such fallback: it always joins the prefix "用户最近说：" with `firstLine(saidText, 80)`. With no text to cut, the prefix stands alone.

Take a file named "成绩单.pdf" sent with an empty caption. Today the topic has the title "成绩单.pdf" and the summary "用户最近说：", which ends at its colon. Under the new lines the title is the same and the summary is "用户最近发来文件：成绩单.pdf". I choose a different prefix on purpose, because the user did not say the filename. Putting the filename behind "说" would fill the gap but state something untrue.

The second half of the problem is what counts as "no caption". `post` refuses a text message whose trimmed text is empty, but the same check lets any file through, which is right, since a caption is optional. The file branch then stores `outgoing.text` exactly as it came. A caption made of a blank and a line break is therefore stored as those two characters, and clients receive a text that shows nothing.

`replyPreview` is where this does visible harm. Its `hasText` only asks whether the string is empty, so a quoted file with the caption " \n" gets " \n" in "caption". The comment there promises that a file without a caption leaves both members null so that the client can show the filename. A client that follows this contract sees a non-null caption and has no reason to fall back, so the quote probably looks empty.

The common cause is that three places each decide for themselves whether a text has content, and they do not agree. I want one definition, so `isBlank` trims and tests for emptiness, which is exactly the condition `post` already applies to text messages. Using it in that check changes no refusal. Because `trimmed` works on Unicode whitespace, a caption holding just an ideographic space, easily typed with a Chinese input method, is blank as well.

One alternative is to clean the caption in `post` and leave the rest alone. That would cover new files but not those already stored with a blank caption, which can still be quoted. The opposite, fixing only the readers, would keep sending clients a caption with nothing in it. I do both: `post` stores an empty text for a blank caption, and `replyPreview` ignores a blank caption it finds in a stored record. The stored shape does not change, because "text" is still a string and an empty string is already what a file sent with an empty caption has.

I do not trim captions that have visible content. A caption such as "  第三章 " keeps its blanks both in the record and in the preview, because the user wrote it that way and the task is about captions that show nothing. For the same reason `captionOf` returns the text unchanged or nothing at all, rather than a tidied version. In the store I use an explicit empty literal and not a default-constructed `QString`, so the value given to `jsonText` is an empty text and not a null string.

In `replyPreview` the distinction between plain messages and the others stays. A text message still puts its text in "text" and leaves "caption" null, and files and documents still do the reverse. The lookup of a possibly absent "text" member moves to `target.value` with a null default, which is how the neighbouring members such as "title" are read, so the separate `contains` check has no purpose any more. A document with a blank text also yields a null caption, which fits, since its title is in the preview.

For the topic I put the title and the summary into one small function, `describeTopic`, that returns both. They went apart because the fallback was written for one and forgotten for the other; with a single branch on `isBlank`, both follow the same decision. Text with content gives the same title and summary as now, with the limits 24 and 80 and the old prefix. Without content, the title is the whole filename as before, and the summary cuts the filename at 80 so that it keeps the limit it has for text.

If the filename were empty too, the title would be empty, as it already is today, and the summary would end after the new prefix. The upload handler probably makes sure that a file has a name, so I add no third wording for that. Whether that handler already trims captions still has to be checked, but `post` should not depend on it, and the empty summary appears even for a caption that is truly empty.

A caller can notice three things: the new summary for files without a caption, the empty "text" in the record when a blank caption was sent, and the null "caption" when such a file is quoted. The first reaches clients through the "sync.ready" frame that the live connections send. Previews are stored with the reply that quotes, so replies written earlier with a blank caption keep it; rewriting saved records for this would be out of proportion.

Tests should post a file with an empty caption and check the topic's title and its full summary. A second case should use " \n" as the caption, expect an empty "text" in the returned message, and then quote that file and expect a null "caption" next to its filename. To protect the readers on their own, a record inserted with a blank text should give the same preview. Finally, a file with a real caption and a plain text message should keep the "用户最近说：" summary, and a text message of whitespace should still be refused with 400.

@@ -33,6 +33,41 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// Whether a text shows nothing: it is empty or holds only whitespace, such as line breaks or an
+// ideographic space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The caption of a stored file or document, exactly as it was written. A blank one counts as
+// none, and the message then goes by its filename or title.
+std::optional<QString> captionOf(const Json &message)
+{
+    const QString text = textOrEmpty(message, "text");
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// How a topic presents the user message it is about.
+struct TopicText
+{
+    QString title;
+    QString summary;
+};
+
+// The title and the summary are chosen together, so that both fall back to the filename when a
+// file came without a caption.
+TopicText describeTopic(const Json &said)
+{
+    const QString text = textOrEmpty(said, "text");
+    if (!isBlank(text))
+        return {firstLine(text, 24), QStringLiteral("用户最近说：") + firstLine(text, 80)};
+    const QString filename = textOrEmpty(said, "filename");
+    return {filename, QStringLiteral("用户最近发来文件：") + firstLine(filename, 80)};
+}
+
 QString newId()
 {
     return randomHex(12);
@@ -42,15 +77,13 @@
 // by their caption and name.
 Json replyPreview(const Json &target)
 {
-    // A text message fills "text" and a file with a caption fills "caption". A file without one
-    // leaves both null, and the client has the filename to show.
+    // A text message fills "text" and a file with a caption fills "caption". A file whose caption
+    // is missing or blank leaves both null, and the client has the filename to show.
     const bool plain = target.value("kind", "") == "text";
-    // The const operator[] must not be used with an absent key, hence the contains check.
-    const Json &text = target.contains("text") ? target["text"] : Json(nullptr);
-    const bool hasText = text.is_string() && !text.get_ref<const std::string &>().empty();
+    const std::optional<QString> caption = plain ? std::nullopt : captionOf(target);
     return Json {{"id", target["id"]},
-                 {"text", plain ? text : Json(nullptr)},
-                 {"caption", !plain && hasText ? text : Json(nullptr)},
+                 {"text", plain ? target.value("text", Json(nullptr)) : Json(nullptr)},
+                 {"caption", caption ? jsonText(*caption) : Json(nullptr)},
                  {"title", target.value("title", Json(nullptr))},
                  {"filename", target.value("filename", Json(nullptr))},
                  {"mime", target.value("mime", Json(nullptr))}};
@@ -203,7 +236,7 @@
     if (outgoing.text.toUcs4().size() > maxTextLength)
         throw ApiError(400, QStringLiteral("消息不能超过 %1 个字").arg(maxTextLength));
     // A file may come without a caption; a text message needs something besides whitespace.
-    if (!outgoing.file && outgoing.text.trimmed().isEmpty())
+    if (!outgoing.file && isBlank(outgoing.text))
         throw ApiError(400, QStringLiteral("消息不能为空"));
 
     const QString timelineId = timelineOf(accountId);
@@ -228,8 +261,12 @@
 
         Json fields;
         if (outgoing.file) {
+            // A blank caption is stored as an empty one, so that clients do not take it for
+            // something to show. Any other caption is kept as it was written.
+            const QString caption
+                = isBlank(outgoing.text) ? QStringLiteral("") : outgoing.text;
             fields = Json {{"kind", "file"},
-                           {"text", jsonText(outgoing.text)},
+                           {"text", jsonText(caption)},
                            {"file_id", jsonText(outgoing.file->id)},
                            {"filename", jsonText(outgoing.file->filename)},
                            {"mime", jsonText(outgoing.file->mime)},
@@ -415,17 +452,13 @@
         state["topics"] = Json::array();
         return state;
     }
-    const QString saidText = textOrEmpty(*said, "text");
-    QString title = firstLine(saidText, 24);
-    // A file sent without a caption is titled by its filename.
-    if (title.isEmpty())
-        title = textOrEmpty(*said, "filename");
+    const TopicText described = describeTopic(*said);
     // Derived from the message id, so each new user message makes a new topic.
     const QString topicId = QStringLiteral("topic-") + fromJsonText((*said)["id"]);
     Json topic {{"id", jsonText(topicId)},
-                {"title", jsonText(title)},
+                {"title", jsonText(described.title)},
                 {"state", said->at("agent_read_at").is_null() ? "waiting" : "active"},
-                {"summary", jsonText(QStringLiteral("用户最近说：") + firstLine(saidText, 80))},
+                {"summary", jsonText(described.summary)},
                 {"next_step", "回应用户的最新消息"},
                 {"questions", Json::array()},
                 {"source_message_ids", Json::array({(*said)["id"]})}};
